The dialog that shows the differences between the grid and the file, or the conflicts of a merge, gives no way to take its rows elsewhere as text. Someone who wants to keep a record of the differences, or ask a colleague about a conflict, has to retype them.

In both modes, add a button that copies the whole list with its column titles. Ctrl+C and a right-click menu entry on the list should copy the selected rows. The text should be tab-separated, match the columns as displayed, and keep one row per line. With an empty list, the button and menu entry should be disabled.

The dialog is where the user reads what another program did to the data file. In the differences mode the opening comment says it offers only a close button, and in a merge the constructor's button box holds the two side buttons, マージ and 閉じる. None of these takes the content of the list out of the window. Rows that name a page, a button and a changed field are exactly what someone wants to keep or send before deciding, so the missing piece belongs to this dialog.

Ctrl+C on the list is not quite dead today. Nothing in the constructor handles it, so it probably reaches the default key handling of QAbstractItemView, which puts the display text of the current cell on the clipboard. That is one column of one row, however many rows are selected. For a list read row by row this is of little use, and the user has no hint that a copy exists at all.

There are two distinct wishes: the whole list for a record, and a few rows for a question. I give each its own control. The button 一覧をコピー takes every row with the column titles on top, because a complete list has to explain its own columns. Ctrl+C and the menu entry take the selected rows without titles, because a short excerpt usually goes into a message. A single button that copied the selection would be a trap: the view makes the first row current after a refit, which probably selects it too, so an untouched dialog would copy one row out of many.

For the selected rows I use a QAction on the list rather than another branch in the dialog's event filter. The action supplies the key and the context menu entry together, through Qt::ActionsContextMenu, so the two cannot drift apart. Its shortcut context is Qt::WidgetShortcut, so the key acts only while the list has the focus. Its keys come from QKeySequence::Copy, so the platform's other copy keys work too. Space on the list stays with the filter that the constructor installs just above.

The text has to match what is on the screen. The model has a column for the side a conflict takes, and the view shows it only for a merge, so looping over all model columns could put a column into a differences copy that the user never saw. ShownColumns therefore asks the view's header and skips hidden sections. It walks the sections in visual order, since a QTreeView lets the user drag columns around by default, and a paste in a different order from the screen would be confusing.

Row order needs similar care. QItemSelectionModel::selectedRows makes no promise about order, and rows picked with Ctrl held down can come back in the order of picking. SelectedRows sorts the row numbers, so the copied lines read from top to bottom. When no row is selected but a current row exists, that row is taken, because it is the one the keyboard is on.

As an example, take a list of five rows where the user clicks row 4 and then Ctrl-clicks row 1. Under the present lines, Ctrl+C most likely leaves the text of a single cell of row 1 on the clipboard. With the new lines, SelectedRows gives 1 and 4, and the clipboard gets two lines, each with the visible cells of its row separated by tabs. The button on the same list gives six lines, namely the titles and then rows 0 to 4, whatever is selected.

A cell can hold text from the user's own buttons, such as a title or parameters, so I cannot assume it is free of separators. A tab inside a cell would shift everything after it by one column in a spreadsheet, and a line end would split one difference into two rows. CopiedCell turns each tab, line feed and carriage return into a space, so a cell `a`, tab, `b` arrives as `a b`. Quoting the cell would preserve the character, but it looks odd in a mail and not every target understands it. For a text meant to be read, the space is the better trade.

The lines are joined with a line feed, and none follows the last one. A single copied row can then be pasted into a one-line field without a stray line end. CopyRows returns at once when it gets no rows, so it never replaces what the clipboard already holds with an empty text.

With an empty list both copies should look unavailable rather than silently do nothing. The mode methods could each set that state, but the button and the action are locals of the constructor, and the class declaration should not have to grow for them. Each reload resets the model, as the opening comment says, so a lambda connected to modelReset sets both from rowCount. It also runs once in the constructor, which leaves both disabled until a list is loaded. I rely on the differences mode resetting the model in the same way, which is worth confirming in the model.

The new button must not disturb Enter. Buttons in a QDialog are autoDefault by default, and a focused one takes over as the default button. The constructor already switches that off for the side buttons so that Enter still goes to マージ or 閉じる, and the copy button joins that loop. Its comment spoke only of side buttons, so it now covers the copy button as well. The button is created before マージ, which places it next to the side buttons in creation order, and its mnemonic C does not clash with O, T or M in the same box.

The cost is modest, with one exception. The model makes its texts only for the rows it is asked for, and copying the whole list asks for all of them. With a very large number of differences that takes time and memory in proportion to the list, but it happens only when the user presses the button. I see no reason for a limit, since a silently shortened record would be worse than a short wait.

For callers nothing changes in how the dialog is used. The main window's data safety code constructs it and calls ShowDifferences or ShowMerge, and those signatures stay as they are. The copies only read the view and the model, so they cannot alter a merge decision. What a user notices is the extra button, the context menu on the list, and Ctrl+C giving whole rows.

A test should load two lists that differ in several places, find the button by its object name BtnCopyAll, click it, and check that the clipboard has one line more than the list has rows. It should then select two rows in reverse order, trigger the list's action, and expect two lines in list order. A differences copy should have as many cells per line as the view has visible columns, and a merge copy should include the side taken. Two equal lists should leave the button disabled, and a cell with a tab in it should keep its line at the same number of columns.

@@ -1,6 +1,8 @@
 /*
  * Drives one dialog in two modes. ShowDifferences lists how the file differs from the grid and
- * offers only a close button. ShowMerge keeps pointers to the three lists, plus the set of
+ * offers only copying and closing. In both modes a button copies the whole list and Ctrl+C the
+ * selected rows, as lines of tab-separated cells; see CopyRows. ShowMerge keeps pointers to the
+ * three lists it is given, which the caller keeps alive, plus the set of
  * conflict keys decided for the file's side, and builds the merge through Remerge. TakeTheirs is
  * reached from the two side buttons or from Space on the list; it updates that set and calls
  * Remerge, which reruns MergeLists and reloads TListDifferencesModel. Each reload resets the
@@ -9,17 +11,88 @@
  */
 #include "ListDiffDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "ListDifferencesModel.h"
 #include "ListDifferencesView.h"
 #include "SystemFont.h"
+
+namespace {
+
+// A cell's text as it goes into a copied line. A tab or a line end inside it would read as another
+// column or row once pasted, so each becomes a space.
+QString CopiedCell(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  return text;
+}
+
+// The columns the list shows, in the order it shows them: the user may have moved some, and the
+// side taken is hidden outside a merge.
+std::vector<int> ShownColumns(const QTreeView& list) {
+  std::vector<int> columns;
+  const QHeaderView* header = list.header();
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in; without a
+// selection, the row the keyboard is on.
+std::vector<int> SelectedRows(const QTreeView& list) {
+  std::vector<int> rows;
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected)
+    rows.push_back(index.row());
+  if (rows.empty() && list.currentIndex().isValid()) rows.push_back(list.currentIndex().row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+std::vector<int> AllRows(const QTreeView& list) {
+  std::vector<int> rows(static_cast<std::size_t>(list.model()->rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// Puts rows on the clipboard, one line each with tabs between the cells, below a line of the
+// column titles when withTitles is set. Without rows the clipboard keeps what it holds.
+void CopyRows(const QTreeView& list, const std::vector<int>& rows, bool withTitles) {
+  if (rows.empty()) return;
+  const QAbstractItemModel& model = *list.model();
+  const std::vector<int> columns = ShownColumns(list);
+  QStringList lines;
+  if (withTitles) {
+    QStringList titles;
+    for (const int column : columns)
+      titles.append(CopiedCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    lines.append(titles.join(QLatin1Char('\t')));
+  }
+  for (const int row : rows) {
+    QStringList cells;
+    for (const int column : columns)
+      cells.append(CopiedCell(model.index(row, column).data(Qt::DisplayRole)));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TListDiffDialog::TListDiffDialog(QWidget* parent) : QDialog(parent) {
   ApplySystemFont(this);
@@ -34,6 +107,13 @@
   List->installEventFilter(this);
   // The buddy lets the &L mnemonic in the summary text move focus to the list.
   LbSummary->setBuddy(List);
+  // One action gives the list both its context menu and Ctrl+C, the key only while the list has
+  // the focus.
+  auto* copySelected = new QAction(QStringLiteral("選択した行をコピー(&C)"), List);
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  List->addAction(copySelected);
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(List, 1);
   auto* buttons = new QDialogButtonBox(this);
   BtnOurs =
@@ -42,11 +122,15 @@
   BtnTheirs =
       buttons->addButton(QStringLiteral("ファイルの内容を採用(&T)"), QDialogButtonBox::ActionRole);
   BtnTheirs->setToolTip(QStringLiteral("選択した競合でファイルの内容を取り込みます"));
+  QPushButton* btnCopyAll =
+      buttons->addButton(QStringLiteral("一覧をコピー(&C)"), QDialogButtonBox::ActionRole);
+  btnCopyAll->setObjectName(QStringLiteral("BtnCopyAll"));
+  btnCopyAll->setToolTip(QStringLiteral("一覧のすべての行をタブ区切りのテキストでコピーします"));
   BtnMerge = buttons->addButton(QStringLiteral("マージ(&M)"), QDialogButtonBox::AcceptRole);
   BtnClose = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
-  // With autoDefault off, a focused side button does not become the default, so Enter still goes
-  // to マージ or 閉じる.
-  for (QPushButton* button : {BtnOurs, BtnTheirs})
+  // With autoDefault off, a focused side or copy button does not become the default, so Enter
+  // still goes to マージ or 閉じる.
+  for (QPushButton* button : {BtnOurs, BtnTheirs, btnCopyAll})
     button->setAutoDefault(false);
   layout->addWidget(buttons);
   resize(760, 420);
@@ -56,6 +140,19 @@
   // keys back out of the set.
   connect(BtnOurs, &QPushButton::clicked, this, [this] { TakeTheirs(false); });
   connect(BtnTheirs, &QPushButton::clicked, this, [this] { TakeTheirs(true); });
+  // The whole list carries its column titles; a few rows picked out of it go without.
+  connect(btnCopyAll, &QPushButton::clicked, this,
+          [this] { CopyRows(*List, AllRows(*List), true); });
+  connect(copySelected, &QAction::triggered, this,
+          [this] { CopyRows(*List, SelectedRows(*List), false); });
+  // Each reload resets the model, which is when the list may become empty or stop being so.
+  const auto allowCopies = [this, btnCopyAll, copySelected] {
+    const bool anyRow = Differences->rowCount() > 0;
+    btnCopyAll->setEnabled(anyRow);
+    copySelected->setEnabled(anyRow);
+  };
+  connect(Differences, &QAbstractItemModel::modelReset, this, allowCopies);
+  allowCopies();
 }
 
 void TListDiffDialog::ShowDifferences(const TLaunchList& grid, const TLaunchList& file) {
